The two multi-threaded cases of the heart-rate graph tests are weaker than they look. Their threads are started one after another and may hardly overlap, and a failure reports only a count, not which input or frame went wrong. The memo case uses just two inputs, which differ in everything, and the frame case has no frames without a dot. We want threads that start together, failures that say what differed, inputs that share tracks or have no axis, frames without a dot, and a check that concurrent rendering leaves the base image intact.

Both concurrent cases are built the same way. Each fills a `std::vector<std::thread>` in a loop, lets every thread increment an `std::atomic<int> wrong` when a result differs, joins the threads and expects `wrong.load()` to be 0. That verdict is correct as far as it goes. The trouble is how much concurrency the loop really produces, and how little a failing run tells the reader.

The first weakness is the start. A thread begins its rounds as soon as `emplace_back` has created it, while the main thread is still creating the others. In the frame case a thread has only 61 calls to make, so an early one may be well ahead, or even finished, before the eighth exists. Nothing in the code guarantees any overlap, yet overlap is the whole point of these cases. I want every thread to exist before the first call is made.

The second weakness is the report. If one path for `b` comes back wrong on one thread, the memo case fails by saying that `wrong.load()` is 1 instead of 0. It does not say whether the axis or the path was wrong, nor for which input. Races are hard to reproduce, so the first failure should carry as much as it can.

The third weakness is the choice of inputs. The memo case alternates between `a` and `b` through `(i + t) % 2`. The two differ in tracks, axis and panel size all at once: 220 by 70 against 180 by 60. A cache that compared only the tracks in its key would still tell them apart. The path cache is documented as remembering the last combination of tracks, axis and size, so the interesting neighbours are those that share the tracks and differ in just one other part.

The axis reducer has a similar blind spot. It is documented as remembering an absent axis too, but both present inputs have an axis. The memo therefore never switches between a stored axis and a stored absence while other threads are reading it. An optional whose flag and value could be seen out of step is exactly what a threaded case ought to exercise, so one input should have no heart rate at all.

I put the shared mechanics in a single template, `agreeOnThreads`, next to `t0` in the first anonymous namespace, so that both cases can use it. It takes the number of threads, the number of rounds and a body called with the thread and round numbers. The body returns an empty string when its result is right, and otherwise a short description. Repeating a start gate and a report in both tests would double the code that has to be correct.

For the gate I choose `std::latch`. It is initialised with the thread count, and each thread calls `arrive_and_wait` before its first round, so no body runs until the last thread has arrived. `HeartRateGraphAxis` already has a defaulted `operator==`, which needs C++20, so the latch asks for no newer language version. A barrier in every round would force more alignment, but it would also put a synchronisation point between the calls and could hide the very races we look for.

Each thread writes only its own element of `wrong` and `first`, and the main thread reads them after joining. That needs no atomic counter and no lock, and `<atomic>` is no longer used. The googletest macros stay out of the worker threads: the helper builds one `testing::AssertionResult` at the end, and the test passes it to `EXPECT_TRUE`. For the earlier example of a wrong path for `b`, occurring on thread 3, the message becomes "thread 3: 1 wrong, first b: path".

The memo case gets a table of five inputs: `a`, `b`, `a` on a panel 300 wide, `a` drawn on the axis of `b`, and a track without rates. The index is `(i + t)` modulo the table size. In round 0, thread 4 uses `a` today, because 4 is even; with the table it takes the entry without rates and expects `std::nullopt`. Thread 1 starts on `b` either way. Over 300 rounds each thread visits every entry 60 times.

For the track without rates I compare only the axis. Without an axis there is nothing for the graph to plot, and comparing two empty `QPainterPath` objects would say more about Qt than about the cache. The expected paths still come from `heartRateGraphCurve` with insets 6 and 8, so they bypass the cache as they do now. The axis and the path are both checked in a round even when the first is already wrong, because the description accumulates the problems.

The frame case has gaps of its own. Every thread walks `i` from 0 to 60 in the same order, so all of them begin with `t0` and 120 bpm, and no frame lies outside the recorded time or lacks a value. Such frames follow another route through the renderer: they return the base image itself. Concurrent calls that mix both routes share `baseImage_` more closely than calls that all draw a dot, so the mix is worth testing.

I therefore render 73 frames: one without a time, one without a rate, and 71 for the seconds from -5 to 65. The existing 61 keep their rates, since `(i + 20) % 20` equals `i % 20` for non-negative `i`. Each thread starts nine frames after the previous one. Thread 3 opens with index 27, which is `t0 + 20` at 120 bpm, where today it opens with `t0`. The largest offset is 63, so the eight starting points are distinct, and each thread still renders the full list.

Pixel equality with the serial frame remains the main check. Where the serial frame has the `cacheKey` of the base image, the concurrent one must have it too, so an unnecessary deep copy is noticed even though its pixels match. I also take a deep copy of the base image before any frame is rendered and compare it at the end. This matters because a dot painted straight into the shared image could affect the serial references as well, and then comparing frames with each other might miss it.

None of this needs a change in the reducer, the path cache or the renderer. The headers promise that the two memos are safe from any thread and that `renderFrame` may be called concurrently after `buildCurvePath`, and the expectations stay within those promises. A start gate only makes overlap likely, so a passing run is still no proof that races are absent; a thread sanitizer would probably complement these cases well. What they pin down is that results do not depend on what other threads ask for.

@@ -14,16 +14,48 @@
 #include <QPainterPath>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cmath>
+#include <latch>
 #include <limits>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace routereel;
 
 namespace {
 // Base time for every sample.
 constexpr double t0 = 1.7e9;
+
+// Calls body(thread, round) for every round on `threadCount` threads, which wait for one another
+// before their first round. The body returns what is wrong with its result, or an empty string.
+// A failure lists, per thread, the number of wrong results and the first of them.
+template <typename Body>
+testing::AssertionResult agreeOnThreads(int threadCount, int rounds, const Body &body)
+{
+    std::latch start(threadCount);
+    std::vector<int> wrong(threadCount, 0);
+    std::vector<std::string> first(threadCount);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            for (int i = 0; i < rounds; ++i) {
+                const std::string problem = body(t, i);
+                if (!problem.empty() && wrong[t]++ == 0)
+                    first[t] = problem;
+            }
+        });
+    }
+    for (auto &th : threads)
+        th.join();
+    std::string report;
+    for (int t = 0; t < threadCount; ++t)
+        if (wrong[t] > 0)
+            report += "\nthread " + std::to_string(t) + ": " + std::to_string(wrong[t]) + " wrong, first " + first[t];
+    return (report.empty() ? testing::AssertionSuccess() : testing::AssertionFailure()) << report;
+}
 }
 
 // The axis runs from the first to the last time with a rate, and its bpm range is widened by 5 on
@@ -109,35 +141,43 @@
     EXPECT_EQ(QPointF(wide.elementAt(1)), QPointF(294, 8));
 }
 
-// Sixteen threads alternate between two inputs, so the shared memos keep being replaced. Every
-// result must equal one computed directly, without the caches.
+// Sixteen threads cycle through five inputs, so the shared memos keep being replaced. Some inputs
+// share their tracks and differ only in panel width or axis, and one has no axis at all. Every
+// axis must be the expected one, and every path must equal one computed without the cache.
 TEST(HeartRateGraphMemos, AgreeUnderManyThreads)
 {
     const QList<GPXTrack> a{hrTrack({{t0, 120}, {t0 + 10, 130}})};
     const QList<GPXTrack> b{hrTrack({{t0, 90}, {t0 + 30, 100}, {t0 + 40, 0}, {t0 + 50, 150}})};
     const HeartRateGraphAxis axisA{t0, t0 + 10, 115, 135};
     const HeartRateGraphAxis axisB{t0, t0 + 50, 85, 155};
+    const struct {
+        const char *name;
+        QList<GPXTrack> tracks;
+        std::optional<HeartRateGraphAxis> reduced; // absent: the path is not compared
+        HeartRateGraphAxis drawnOn;
+        double w, h;
+    } inputs[] = {
+        {"a", a, axisA, axisA, 220, 70},
+        {"b", b, axisB, axisB, 180, 60},
+        {"a on a wider panel", a, axisA, axisA, 300, 70},
+        {"a on the axis of b", a, axisA, axisB, 220, 70},
+        {"no rate", {hrTrack({{t0, 0}, {t0 + 10, 0}})}, std::nullopt, axisA, 220, 70},
+    };
     // Reference paths drawn by heartRateGraphCurve with insets 6 and 8, bypassing the cache.
-    const QPainterPath pathA = heartRateGraphCurve(a, axisA, 220, 70, 6, 8);
-    const QPainterPath pathB = heartRateGraphCurve(b, axisB, 180, 60, 6, 8);
-    std::atomic<int> wrong{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 16; ++t) {
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 300; ++i) {
-                const bool useA = (i + t) % 2 == 0;
-                if (HeartRateGraphAxisReducer::reduce(useA ? a : b) != (useA ? axisA : axisB))
-                    ++wrong;
-                const QPainterPath p = useA ? HeartRateGraphCurvePathCache::path(a, axisA, 220, 70)
-                                            : HeartRateGraphCurvePathCache::path(b, axisB, 180, 60);
-                if (p != (useA ? pathA : pathB))
-                    ++wrong;
-            }
-        });
-    }
-    for (auto &th : threads)
-        th.join();
-    EXPECT_EQ(wrong.load(), 0);
+    QList<QPainterPath> paths;
+    for (const auto &in : inputs)
+        paths.append(heartRateGraphCurve(in.tracks, in.drawnOn, in.w, in.h, 6, 8));
+    const auto result = agreeOnThreads(16, 300, [&](int t, int i) -> std::string {
+        const int k = (i + t) % int(std::size(inputs));
+        const auto &in = inputs[k];
+        std::string problem;
+        if (HeartRateGraphAxisReducer::reduce(in.tracks) != in.reduced)
+            problem += ": axis";
+        if (in.reduced && HeartRateGraphCurvePathCache::path(in.tracks, in.drawnOn, in.w, in.h) != paths.at(k))
+            problem += ": path";
+        return problem.empty() ? problem : in.name + problem;
+    });
+    EXPECT_TRUE(result);
 }
 
 namespace {
@@ -262,25 +302,32 @@
     saveTestArtifact(big.renderFrame(t0 + 10, 130), QStringLiteral("hrgraph-frame-2x"));
 }
 
-// Eight threads share one renderer and render the same 61 frames; each must equal its serially
-// rendered counterpart.
+// Eight threads share one renderer and render the same 73 frames, each starting at another one.
+// Some frames have no dot: a value is missing or the time is outside the samples. Each must equal
+// its serially rendered counterpart, and the base image must stay as it was built.
 TEST(HeartRateGraphRenderer, ConcurrentFramesMatchSerialOnes)
 {
     HeartRateGraphRenderer renderer(lineColor, 220, 70, 220, 0.85);
     renderer.buildCurvePath(graphTracks());
-    QList<QImage> serial;
-    for (int i = 0; i <= 60; ++i)
-        serial.append(renderer.renderFrame(t0 + i, 120 + i % 20));
-    std::atomic<int> wrong{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i <= 60; ++i)
-                if (renderer.renderFrame(t0 + i, 120 + i % 20) != serial[i])
-                    ++wrong;
-        });
-    }
-    for (auto &th : threads)
-        th.join();
-    EXPECT_EQ(wrong.load(), 0);
-}
+    const QImage untouched = renderer.baseImage().copy(); // deep: shares no pixels with the renderer
+    const qint64 baseKey = renderer.baseImage().cacheKey();
+    std::vector<std::pair<std::optional<double>, std::optional<int>>> frames{{std::nullopt, 120}, {t0 + 5, std::nullopt}};
+    for (int i = -5; i <= 65; ++i)
+        frames.push_back({t0 + i, 120 + (i + 20) % 20});
+    std::vector<QImage> serial;
+    for (const auto &[time, heartRate] : frames)
+        serial.push_back(renderer.renderFrame(time, heartRate));
+    const int count = int(frames.size());
+    const auto result = agreeOnThreads(8, count, [&](int t, int i) -> std::string {
+        const int k = (i + 9 * t) % count;
+        const QImage frame = renderer.renderFrame(frames[k].first, frames[k].second);
+        std::string problem;
+        if (frame != serial[k])
+            problem += ": pixels";
+        if (serial[k].cacheKey() == baseKey && frame.cacheKey() != baseKey)
+            problem += ": not the base image itself";
+        return problem.empty() ? problem : "frame " + std::to_string(k) + problem;
+    });
+    EXPECT_TRUE(result);
+    EXPECT_TRUE(renderer.baseImage() == untouched);
+}
